The chorus, flutter, delay and reverb editor tests hardly check which parameter a control is bound to. Two knobs with swapped parameters would pass. So would a broken first-oscillator shape menu, an upper band thumb that writes nothing, or a right delay time that misses its cell when sync changes. Please cover every knob of these four editors in both directions and show that moving one leaves the other knobs alone. Cover both shape menus for all their choices, both band thumbs, both delay time cells, and editors opened on values that are already set.

These tests are where a wrong binding between a control and a parameter should show up, and today most bindings could be wrong unnoticed. The shape menu check takes only `editor.oscillators[1]`, tries choice 7 in one direction and item id 3 in the other, and stops there. The band check reads both cutoffs but writes through `setMinValue` alone. The delay test writes `DELAYRATEL` and waits for `rateLeftKnob` to read 1.25, which is one knob in one direction.

The risk is real because each editor receives its parameter ids as a run of plain strings. If depth and frequency change places inside an editor, everything still compiles, the layout is unchanged and the captions are still right. Only a check that ties a particular knob to a particular id can see the mistake, so that pairing has to be written down in the tests.

I therefore describe each editor as a list of `KnobBinding` values, a knob pointer next to the id it must have. Where the knob is a member I know by name, such as `levelKnob` or `sizeKnob`, I take the member itself. For the remaining ones, such as the feedback of the chorus and flutter, I use `findNamed` with the id, since a `TavrinSlider` carries its parameter's id as its component name. The name lookup is weaker than a member, but it still proves that the attachment and the name agree.

A loop over names alone would be shorter, but it would miss the main fault. If the constructor mixed up two ids, both the name and the attachment of a knob would move together, and the loop would be content. Comparing `getName()` of the member with the expected id closes that hole for the members. Comparing the sorted list from `knobIds` with the sorted list of bindings makes a knob that someone adds later fail until it has a binding.

I do not want to hard-code values in hertz or seconds for each knob, because the ranges belong to the parameters. Positions within the range work for every one of them, and `convertFrom0to1` turns such a position into a legal value. I use one third and two thirds. The synced delay rates read as seven divisions, 0 to 6, so if their parameter spans exactly that range, which it probably does, the two positions are the whole steps 2 and 4 and no rounding gets in the way.

The order of the steps in `expectKnobsFollow` matters. All parameters start at one third. Then one knob is set to two thirds, its parameter must arrive there, and every other knob and parameter must still stand at one third. After that the parameter is put back to one third and the knob must come back. If I moved the parameter first and let the knob write one third afterwards, a knob that also wrote a neighbour would write the value the neighbour already had, and the fault would stay hidden.

As an example, suppose the chorus had the depth and frequency attachments of its first oscillator swapped. Under the present checks nothing moves either knob, so the chorus passes. Under the new ones, setting `depthKnob` to two thirds leaves `CHORUSOSC1DEPTH` at one third while `CHORUSOSC1FREQ` moves, so both the wait on the moved knob and the check of the others fail, and the trace names `CHORUSOSC1DEPTH`.

Positions are compared within a hundredth of the range. That leaves room for a slider that steps a little more coarsely than its parameter, yet it is far smaller than the third that separates the two positions. Both the knob's own value and the raw parameter value go into `standsAt`, so a knob that looks right while its parameter is stale does not count. I wait with `runMessagesUntil` in both directions, because a knob may take a value up at its editor's next clock tick.

The shape menus get the same treatment in `expectShapeFollows`. It runs through every item of the menu, first from the parameter and then from the menu, and reads the other oscillator's shape at each step. Checking the other shape only at the end would not do: after the first menu's turn its parameter rests on the last choice, 11, and a second menu that wrote both would also end on 11. The old pairs, choice 7 with id 8 and id 3 with choice 2, are still among those tried.

For the band, the lower thumb leaves the high-pass at 1000 and the low-pass at 5000. Now the upper thumb moves to 4000, and the low-pass must read 4000 while the high-pass stays at 1000. Today an upper thumb that wrote nothing would leave the low-pass at 5000, which is exactly what the last check expects. I pick 4000 because it lies between values the helper already uses, so I need not assume how far the range of each cutoff goes.

The delay's switch is meant to swap two pairs of knobs in the same two cells, but only the left cell is compared. I keep the right cell as well, require that it differs from the left one, and check the right knob's bounds and visibility after the click. When the host's thread turns sync on again, I also check that the free-time knobs are gone and both division knobs are back in their cells. The existing wait already proves that the switch has happened by then.

The delay's knobs are exercised with `DELAYSYNC` at 0 and at 1. `DelayComponent` promises that the hidden pair stays bound, so the bindings must hold for the pair that is out of sight as much as for the visible one. The editor is built after the switch is set, as the existing test does, and `rateLeftKnob` being visible or not confirms which mode is under test.

One more case is easy to lose: an editor opened on values that are already there. Every check of a change would pass if an attachment only listened and never read the starting value. So one test sets each knob's parameter to two thirds, builds the editors afterwards and expects them to stand there. The ids come from a short-lived first editor, whose bindings are used only within that one statement, so no pointer to a destroyed knob survives. Two shape menus and one band are checked the same way.

All of this stays inside the tests, and the program needs no change for it. I assume that a knob set with `sendNotificationSync` reaches its parameter, as the band's slider does in the present check, and that the chorus has the same eight knobs as the flutter, which is likely as both derive from `ModulatedDelayComponent`. The menus cost the most time, since each choice may wait for a clock tick of 33 ms. Twelve choices in four menus come to under two seconds, which I accept for complete coverage.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace fxtest;
 
@@ -83,6 +84,147 @@
             if (dynamic_cast<TavrinSlider*> (child) != nullptr)
                 ids.add (child->getName());
         return ids;
+    }
+
+    // A knob and the id of the parameter it must be bound to.
+    struct KnobBinding
+    {
+        TavrinSlider* knob;
+        juce::String id;
+    };
+
+    // The two positions the knobs are tried at. A stepped parameter lands on whole steps there: of
+    // the delay's divisions, 0 to 6, these are 2 and 4.
+    static constexpr float oneThird = 1.0f / 3.0f;
+    static constexpr float twoThirds = 2.0f / 3.0f;
+
+    // The knobs the editors have as members are paired with their ids by hand, so two ids that
+    // changed places are noticed. The others are looked up by name.
+    static std::vector<KnobBinding> bindingsOf (ModulatedDelayComponent& editor, const juce::String& prefix,
+                                                const juce::String& levelId)
+    {
+        const auto feedbackId = prefix + "FEEDBACK";
+        std::vector<KnobBinding> bindings { { &editor.levelKnob, levelId },
+                                            { findNamed<TavrinSlider> (editor, feedbackId), feedbackId } };
+        int number = 1;
+        for (auto& oscillator : editor.oscillators)
+        {
+            const auto start = prefix + "OSC" + juce::String (number++);
+            bindings.push_back ({ &oscillator->depthKnob, start + "DEPTH" });
+            bindings.push_back ({ &oscillator->frequencyKnob, start + "FREQ" });
+            bindings.push_back ({ &oscillator->stereoKnob, start + "PHASE" });
+        }
+        return bindings;
+    }
+
+    static std::vector<KnobBinding> bindingsOf (DelayComponent& editor)
+    {
+        return { { &editor.rateLeftKnob, "DELAYRATEL" },           { &editor.rateRightKnob, "DELAYRATER" },
+                 { &editor.syncRateLeftSlider, "DELAYSYNCRATEL" }, { &editor.syncRateRightSlider, "DELAYSYNCRATER" },
+                 { &editor.dryWetKnob, "DELAYDRYWET" },            { &editor.feedbackKnob, "DELAYFEEDBACK" } };
+    }
+
+    static std::vector<KnobBinding> bindingsOf (ReverbComponent& editor)
+    {
+        std::vector<KnobBinding> bindings { { &editor.sizeKnob, "REVERBDELAY" },
+                                            { &editor.sizeMultiplierKnob, "REVERBDELMULT" },
+                                            { &editor.feedbackKnob, "REVERBFEEDBACK" },
+                                            { &editor.preDelayKnob, "REVERBPREDELAY" } };
+        for (const auto* id : { "REVERBDRYWET", "REVERBMODDEPTH", "REVERBMODFREQ" })
+            bindings.push_back ({ findNamed<TavrinSlider> (editor, id), id });
+        return bindings;
+    }
+
+    // The legal value, in the parameter's own units, at this position of its range.
+    float legalValue (const juce::String& id, float proportion)
+    {
+        return processor.parameters.getParameter (id)->convertFrom0to1 (proportion);
+    }
+
+    void setProportion (const juce::String& id, float proportion)
+    {
+        setRaw (processor.parameters, id, legalValue (id, proportion));
+    }
+
+    // Whether the knob and its parameter both stand at this position, to a hundredth of the range.
+    bool standsAt (const KnobBinding& binding, float proportion)
+    {
+        const auto& parameter = *processor.parameters.getParameter (binding.id);
+        const auto target = parameter.convertTo0to1 (legalValue (binding.id, proportion));
+        const auto shown = parameter.convertTo0to1 ((float) binding.knob->getValue());
+        const auto stored = parameter.convertTo0to1 (raw (processor.parameters, binding.id));
+        return std::abs (shown - target) < 0.01f && std::abs (stored - target) < 0.01f;
+    }
+
+    void expectAllAt (const std::vector<KnobBinding>& bindings, float proportion)
+    {
+        for (const auto& binding : bindings)
+        {
+            ASSERT_NE (binding.knob, nullptr) << binding.id;
+            EXPECT_TRUE (runMessagesUntil ([&] { return standsAt (binding, proportion); }))
+                << binding.id << " shows " << binding.knob->getValue();
+        }
+    }
+
+    // Each knob writes its own parameter and follows it, and no other knob of the editor moves.
+    void expectKnobsFollow (juce::Component& editor, const std::vector<KnobBinding>& bindings)
+    {
+        auto shownIds = knobIds (editor);
+        juce::StringArray boundIds;
+        for (const auto& binding : bindings)
+        {
+            ASSERT_NE (binding.knob, nullptr) << binding.id;
+            EXPECT_EQ (binding.knob->getName(), binding.id);
+            boundIds.add (binding.id);
+        }
+        // A knob without a binding would go untested.
+        shownIds.sort (false);
+        boundIds.sort (false);
+        EXPECT_EQ (shownIds.joinIntoString (" "), boundIds.joinIntoString (" "));
+
+        for (const auto& binding : bindings)
+            setProportion (binding.id, oneThird);
+        expectAllAt (bindings, oneThird);
+
+        for (const auto& moved : bindings)
+        {
+            SCOPED_TRACE (moved.id);
+            // The knob goes first, to a position none of the others holds: whatever else it writes,
+            // or whatever else follows its parameter, then stands out.
+            moved.knob->setValue (legalValue (moved.id, twoThirds), juce::sendNotificationSync);
+            EXPECT_TRUE (runMessagesUntil ([&] { return standsAt (moved, twoThirds); }))
+                << raw (processor.parameters, moved.id);
+            for (const auto& other : bindings)
+            {
+                if (&other != &moved)
+                    EXPECT_TRUE (standsAt (other, oneThird)) << other.id << " shows " << other.knob->getValue();
+            }
+
+            setProportion (moved.id, oneThird);
+            EXPECT_TRUE (runMessagesUntil ([&] { return standsAt (moved, oneThird); })) << moved.knob->getValue();
+        }
+    }
+
+    // Item k is choice k − 1, both ways, and the other oscillator keeps its shape. Ids start at 1
+    // because a ComboBox keeps 0 for no selection.
+    void expectShapeFollows (juce::ComboBox& menu, const juce::String& shapeId, const juce::String& otherId)
+    {
+        SCOPED_TRACE (shapeId);
+        // Compared at every step: at the end alone, both shapes could rest on the last choice.
+        const auto otherShape = raw (processor.parameters, otherId);
+        for (int choice = 0; choice < menu.getNumItems(); ++choice)
+        {
+            setRaw (processor.parameters, shapeId, (float) choice);
+            EXPECT_TRUE (runMessagesUntil ([&] { return menu.getSelectedId() == choice + 1; })) << choice;
+            EXPECT_FLOAT_EQ (raw (processor.parameters, otherId), otherShape) << choice;
+        }
+        // The way back starts from the last item, so the first one is a change too.
+        for (int itemId = 1; itemId <= menu.getNumItems(); ++itemId)
+        {
+            menu.setSelectedId (itemId, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (raw (processor.parameters, shapeId), (float) (itemId - 1));
+            EXPECT_FLOAT_EQ (raw (processor.parameters, otherId), otherShape) << itemId;
+        }
     }
 
     // The band slider's thumbs follow the high-pass (lower) and low-pass (upper) cutoffs.
@@ -101,6 +243,10 @@
         band.slider.setMinValue (1000.0, juce::sendNotificationSync);
         EXPECT_NEAR (raw (processor.parameters, highPass), 1000.0f, 0.5f);
         EXPECT_NEAR (raw (processor.parameters, lowPass), 5000.0f, 0.5f);
+        // The upper thumb writes the low-pass, and the high-pass stays where the lower one put it.
+        band.slider.setMaxValue (4000.0, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (processor.parameters, lowPass), 4000.0f, 0.5f);
+        EXPECT_NEAR (raw (processor.parameters, highPass), 1000.0f, 0.5f);
     }
 
     // Members are built in this order and destroyed in reverse: the look is in place before any
@@ -170,16 +316,8 @@
         }
         EXPECT_EQ (editor.levelKnob.knobStyle, TavrinSlider::arc);
 
-        // Item k is choice k − 1, both ways.
-        auto& menu = editor.oscillators[1]->shapeMenu;
-        const auto shapeId = prefix + "OSC2SHAPE";
-        // Choice 7 is "Sample and Hold", so the menu must select id 8. Ids start at 1 because a
-        // ComboBox keeps 0 for no selection.
-        setRaw (processor.parameters, shapeId, 7.0f);
-        EXPECT_TRUE (runMessagesUntil ([&] { return menu.getSelectedId() == 8; }));
-        // The way back: id 3 is "Saw", which is choice 2 of the parameter.
-        menu.setSelectedId (3, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (raw (processor.parameters, shapeId), 2.0f);
+        expectShapeFollows (editor.oscillators[0]->shapeMenu, prefix + "OSC1SHAPE", prefix + "OSC2SHAPE");
+        expectShapeFollows (editor.oscillators[1]->shapeMenu, prefix + "OSC2SHAPE", prefix + "OSC1SHAPE");
 
         expectBandFollows (editor.filterBand, prefix + "HP", prefix + "LP");
     }
@@ -193,6 +331,16 @@
         EXPECT_FALSE (id == "FLUTTERMIX" || id.contains ("OSC3") || id.contains ("OSC4")) << id;
 }
 
+TEST_F (EffectEditorFixture, EachChorusAndFlutterKnobMovesItsOwnParameterAlone)
+{
+    auto chorus = makeChorus();
+    expectKnobsFollow (hold (*chorus, 400, 300, 10.0f), bindingsOf (*chorus, "CHORUS", "CHORUSMIX"));
+
+    // The flutter's level is its total depth, not a mix.
+    auto flutter = makeFlutter();
+    expectKnobsFollow (hold (*flutter, 400, 300, 10.0f), bindingsOf (*flutter, "FLUTTER", "FLUTTERTOTALDEPTH"));
+}
+
 // At unit 10 this editor is 3 units wide and 5 high, while the header's side margins alone take 6
 // units and the oscillator grid would start at row 140. The leftover space works out below zero
 // and has to end as 0.
@@ -235,6 +383,8 @@
 
     // A click goes back to free times in the same cell, with nothing else changed.
     const auto cell = editor.syncRateLeftSlider.getBounds();
+    const auto rightCell = editor.syncRateRightSlider.getBounds();
+    EXPECT_NE (rightCell, cell);
     // Written while the free-time knob is hidden; the knob must show 1.25 once it appears.
     setRaw (processor.parameters, "DELAYRATEL", 1.25f);
     const auto dryWet = raw (processor.parameters, "DELAYDRYWET");
@@ -246,6 +396,9 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return editor.rateLeftKnob.isVisible(); }));
     EXPECT_FALSE (editor.syncRateLeftSlider.isVisible());
     EXPECT_EQ (editor.rateLeftKnob.getBounds(), cell);
+    EXPECT_TRUE (editor.rateRightKnob.isVisible());
+    EXPECT_FALSE (editor.syncRateRightSlider.isVisible());
+    EXPECT_EQ (editor.rateRightKnob.getBounds(), rightCell);
     EXPECT_FLOAT_EQ (raw (processor.parameters, "DELAYDRYWET"), dryWet);
     EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (editor.rateLeftKnob.getValue() - 1.25) < 1e-3; }));
 
@@ -256,8 +409,27 @@
     host.join();
     EXPECT_FALSE (editor.isSynced());
     EXPECT_TRUE (runMessagesUntil ([&] { return editor.isSynced() && editor.syncRateLeftSlider.isVisible(); }));
+    // Both divisions are back where they were before the click.
+    EXPECT_TRUE (editor.syncRateRightSlider.isVisible());
+    EXPECT_FALSE (editor.rateLeftKnob.isVisible() || editor.rateRightKnob.isVisible());
+    EXPECT_EQ (editor.syncRateLeftSlider.getBounds(), cell);
+    EXPECT_EQ (editor.syncRateRightSlider.getBounds(), rightCell);
 
     expectBandFollows (editor.filterBand, "DELAYHPF", "DELAYLPF");
+}
+
+// In both positions of the switch, since the pair of time knobs that is hidden stays bound.
+TEST_F (EffectEditorFixture, EachDelayKnobMovesItsOwnParameterAloneShownOrHidden)
+{
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced);
+        setRaw (processor.parameters, "DELAYSYNC", synced ? 1.0f : 0.0f);
+        auto delay = makeDelay();
+        auto& editor = hold (*delay, 600, 500, 5.5f);
+        EXPECT_EQ (editor.rateLeftKnob.isVisible(), ! synced);
+        expectKnobsFollow (editor, bindingsOf (editor));
+    }
 }
 
 // The text comes from the slider's value alone, so the editor needs no frame or layout here.
@@ -306,6 +478,54 @@
     // Run while the band has no height: following and writing the parameters must not depend on
     // the layout.
     expectBandFollows (editor.filterBand, "REVERBHP", "REVERBLP");
+}
+
+TEST_F (EffectEditorFixture, EachReverbKnobMovesItsOwnParameterAlone)
+{
+    auto reverb = makeReverb();
+    expectKnobsFollow (hold (*reverb, 400, 600, 10.0f), bindingsOf (*reverb));
+}
+
+// An editor that only listened for changes would pass the tests above and still open on wrong
+// values.
+TEST_F (EffectEditorFixture, EditorsOpenOnTheValuesTheirParametersAlreadyHold)
+{
+    // The ids come from editors that are gone again at the end of each statement.
+    const auto setAll = [this] (const std::vector<KnobBinding>& bindings)
+    {
+        for (const auto& binding : bindings)
+            setProportion (binding.id, twoThirds);
+    };
+    setAll (bindingsOf (*makeChorus(), "CHORUS", "CHORUSMIX"));
+    setAll (bindingsOf (*makeFlutter(), "FLUTTER", "FLUTTERTOTALDEPTH"));
+    setAll (bindingsOf (*makeDelay()));
+    setAll (bindingsOf (*makeReverb()));
+    setRaw (processor.parameters, "CHORUSOSC1SHAPE", 5.0f);
+    setRaw (processor.parameters, "FLUTTEROSC2SHAPE", 9.0f);
+    setRaw (processor.parameters, "REVERBHP", 300.0f);
+    setRaw (processor.parameters, "REVERBLP", 5000.0f);
+
+    auto chorus = makeChorus();
+    hold (*chorus, 400, 300, 10.0f);
+    expectAllAt (bindingsOf (*chorus, "CHORUS", "CHORUSMIX"), twoThirds);
+    EXPECT_TRUE (runMessagesUntil ([&] { return chorus->oscillators[0]->shapeMenu.getSelectedId() == 6; }));
+
+    auto flutter = makeFlutter();
+    hold (*flutter, 400, 300, 10.0f);
+    expectAllAt (bindingsOf (*flutter, "FLUTTER", "FLUTTERTOTALDEPTH"), twoThirds);
+    EXPECT_TRUE (runMessagesUntil ([&] { return flutter->oscillators[1]->shapeMenu.getSelectedId() == 10; }));
+
+    auto delay = makeDelay();
+    hold (*delay, 600, 500, 5.5f);
+    expectAllAt (bindingsOf (*delay), twoThirds);
+
+    auto reverb = makeReverb();
+    hold (*reverb, 400, 600, 10.0f);
+    expectAllAt (bindingsOf (*reverb), twoThirds);
+    auto& band = reverb->filterBand.slider;
+    EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (band.getMinValue() - 300.0) < 0.5
+                                                && std::abs (band.getMaxValue() - 5000.0) < 0.5; }))
+        << band.getMinValue() << " " << band.getMaxValue();
 }
 
 // The editors as the effects page shows them in the whole editor, at its
